The window tests still depend on the machine that runs them. If DISPLAY, GSETTINGS_BACKEND or WEBKIT_DISABLE_DMABUF_RENDERER is already set, even to an empty value, the harness finds the old value instead of the suite's. On a Wayland desktop its window can open in the developer's session rather than on the suite's X display. The save test also reuses a directory named after the process id, so leftovers of a killed run can affect its result. The harness should always get the suite's display and settings, with a test for that, and the save test should start in a fresh directory and remove it afterwards.

The suite states its intent in the comment above WindowTest: the harness runs on the display given, else on an Xvfb of our own. The harness function tries to enforce this by passing DISPLAY, GSETTINGS_BACKEND and WEBKIT_DISABLE_DMABUF_RENDERER as the second argument of Child. That only works when none of these names is already set in the environment of the test process.

The cause lies in how Child builds the environment. It copies every entry of environ first and appends the extra entries after them, without replacing anything. A name that was already set therefore occurs twice, and getenv in the usual C library returns the first match. The value the suite chose is present, but the harness never finds it.

Take DISPLAY set to an empty string, which the suite probably treats as no display given, so that it starts Xvfb. If Xvfb reports 99, display_ is ":99", and the harness is started with "DISPLAY=" followed by "DISPLAY=:99". Its getenv returns the empty string, and the window has no display although one is ready. Likewise, a shell that exports GSETTINGS_BACKEND=dconf makes the harness look at the developer's settings, although the suite asks for memory.

Wayland is a second gap. The harness is probably a GTK program, judging by the GSETTINGS_BACKEND and WEBKIT_DISABLE_DMABUF_RENDERER settings, and GTK usually tries Wayland before X11. Nothing in the present environment prevents that, so a correct DISPLAY does not guarantee that the window opens there. Unsetting WAYLAND_DISPLAY would not be enough, because the Wayland client library falls back to a default socket name. Setting GDK_BACKEND to x11 states directly what the suite wants.

The most obvious repair would be to make Child replace duplicates. However, Child is a shared helper that other tests probably use too, and the need here belongs to the window suite. Starting the harness through the env program would also work, but it would put another program between the test and the harness, and a missing harness would then look like a failure of env. I prefer to set the variables in the test process for as long as it takes to start the child, because a child then inherits each name exactly once.

For this I add a small class, ScopedEnv, which remembers the previous value, calls setenv with overwriting on, and restores the old state in its destructor. The previous value has to be an optional string, because an unset variable and an empty one are different states and both must come back as they were. The destructor first unsets the name and then sets it again if there was a value. Child hands the environment to posix_spawnp inside its constructor, so the variables can be restored as soon as make_unique has returned.

Changing the process environment is not safe while another thread reads it. The test process probably has only its main thread when a harness starts, and Child itself creates no thread, so I accept this. The guards are local to one function, which keeps the time during which the environment differs short.

I split the start of a program from the choice of the harness. The function onDisplay takes any argument vector and applies the four variables, and harness calls it with WINDOW_HARNESS, mode and arg. The signature of harness stays the same, so the calls in the tests need no change. The split also lets a test start a different program under exactly the same conditions, which is what makes the environment itself testable.

The new test first makes the surroundings hostile: DISPLAY is empty, GDK_BACKEND is wayland and GSETTINGS_BACKEND is dconf. It then runs printenv through onDisplay for each of the four names. The coreutils printenv prints every matching entry, so the first line has to be the suite's value and there must be no second line. With the present way of passing variables, the DISPLAY case would yield an empty first line followed by the real display. With the new one it yields display_ once. The test ends by checking that GDK_BACKEND is wayland again in the test process, which pins down the restoring as well.

The save test depends on the machine in another way. It builds its directory name from getpid and calls create_directories, which accepts a directory that already exists. Process ids repeat, quickly so in a container. If a killed run with process id 4242 left fixdesk-save-4242 with one stray file in it, a later run with the same id finds two entries after chosen.log is saved, and the check that expects 1 fails. A leftover chosen.log with the right content is worse, because the content check could then pass without this run having written anything.

A directory from mkdtemp removes both cases, since the call creates a new, empty directory under a name that was not in use. I wrap it in TempDir, whose destructor removes the directory and ignores errors, so cleanup also happens when an assertion returns early or an exception leaves the test body. At present remove_all is the last statement and is skipped in those situations. TempDir is declared before the harness, so the harness is destroyed first and no longer runs when its directory goes away. If mkdtemp fails, the path stays empty, and the test stops with an assertion before it starts the harness.

A process that is killed still leaves its directory behind, but no later run can pick it up. One visible consequence remains for developers: setting GDK_BACKEND by hand no longer influences these tests, which is intended. The existing expectations about the dialog title, the saved text and the single entry in the directory all stay as they are. Only the conditions under which they are checked become fixed.

@@ -6,10 +6,14 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include "shell/child_test_util.h"
 #include "shell/event_queue.h"
@@ -19,6 +23,47 @@
 
 using namespace std::chrono_literals;
 using shell::testing::Child;
+
+// Sets an environment variable of the test process, and puts back what was there. A Child started
+// meanwhile inherits that one value; a name passed as extraEnv while it is set already would stand
+// twice in the child's environment, and getenv finds the older value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* v = std::getenv(name.c_str())) before_ = v;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    ::unsetenv(name_.c_str());
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A new, empty directory, removed with all that is in it on destruction. No path when none could be made.
+class TempDir {
+ public:
+  TempDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "fixdesk-save-XXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The display the harness runs on: the one given, else an Xvfb of our own.
 class WindowTest : public ::testing::Test {
@@ -39,9 +84,17 @@
   }
 
   static std::unique_ptr<Child> harness(const std::string& mode, const std::string& arg = "") {
-    return std::make_unique<Child>(std::vector<std::string>{WINDOW_HARNESS, mode, arg},
-                                   std::vector<std::string>{"DISPLAY=" + display_, "GSETTINGS_BACKEND=memory",
-                                                            "WEBKIT_DISABLE_DMABUF_RENDERER=1"});
+    return onDisplay({WINDOW_HARNESS, mode, arg});
+  }
+
+  // Starts a program on the suite's display, with the suite's settings. GDK_BACKEND keeps it on that
+  // display where the desktop is a Wayland session.
+  static std::unique_ptr<Child> onDisplay(const std::vector<std::string>& argv) {
+    const ScopedEnv display("DISPLAY", display_);
+    const ScopedEnv backend("GDK_BACKEND", "x11");
+    const ScopedEnv settings("GSETTINGS_BACKEND", "memory");
+    const ScopedEnv renderer("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+    return std::make_unique<Child>(argv);
   }
 
   static inline std::unique_ptr<Child> xvfb_;
@@ -93,6 +146,24 @@
   EXPECT_EQ(h->exitWithin(5s), 0);
 }
 
+// Whatever the desktop has set, a program of the suite sees each name once, with the suite's value.
+TEST_F(WindowTest, TheSuitesEnvironmentWinsOverTheDesktops) {
+  const ScopedEnv display("DISPLAY", "");
+  const ScopedEnv backend("GDK_BACKEND", "wayland");
+  const ScopedEnv settings("GSETTINGS_BACKEND", "dconf");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"DISPLAY", display_},
+                                                                     {"GDK_BACKEND", "x11"},
+                                                                     {"GSETTINGS_BACKEND", "memory"},
+                                                                     {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}};
+  for (const auto& [name, value] : expected) {
+    auto p = onDisplay({"printenv", name});
+    EXPECT_EQ(p->line(10s), value) << name;
+    EXPECT_FALSE(p->line(10s)) << name << " is set twice";
+    EXPECT_EQ(p->exitWithin(5s), 0) << name;
+  }
+  EXPECT_STREQ(std::getenv("GDK_BACKEND"), "wayland");
+}
+
 // An appliance's refusal may quote any bytes: the page still gets it as a failure.
 TEST_F(WindowTest, AFailureWhoseTextIsNotUtf8StillReachesThePageAsOne) {
   auto h = harness("fail");
@@ -103,8 +174,9 @@
 // SaveLog in the window asks through the native save dialog: what the user picks is written, a
 // cancel writes nothing and is no error.
 TEST_F(WindowTest, SaveLogWritesWhereTheNativeDialogSaysAndNothingOnCancel) {
-  const auto dir = std::filesystem::temp_directory_path() / ("fixdesk-save-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp;
+  const auto& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   auto h = harness("save", dir.string());
   EXPECT_EQ(h->lineStarting("dialog title=", 30s), "dialog title=Save log name=device-log.txt");
   EXPECT_EQ(h->lineStarting("accepted=", 10s), "accepted=ok");
@@ -114,7 +186,6 @@
   std::ifstream saved(dir / "chosen.log", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "first line\nsecond line \u00e9\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
